In the server load test, a fatal assertion that fails while the server thread is running takes down the whole test program. The test body returns with the thread still running, so the process aborts instead of reporting one failed test, and any tests queued after it are lost. This happens exactly when the load test has found something. We want an early exit from the test to stop the server and wait for its thread, so that the failure is reported normally. A short test should pin this down. The load run's own checks and timing must stay as they are.

The load test starts the server with a plain `std::thread loop` that calls `server.Run(stop)`, and only near the end of the body does it set `stop` and call `loop.join()`. The comment at the start says that the test joins the thread before the server goes out of scope. That holds only when the body runs all the way down to those two statements. Between them lies the part that connects and drives the clients, and its checks are probably `ASSERT_` macros like the one on `server.Listen(error)`.

A failing `ASSERT_` macro records the failure and returns from the test body. The locals are then destroyed in reverse order, so `clients` goes first and `loop` follows. At that point `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure message has probably been printed by then, but the process aborts, so no later test in the same program runs and gtest cannot write its summary.

Take a client whose join is refused as an example. Under the present lines `stop` is still false when the body returns, nothing calls `join`, and the program ends in `std::terminate`. Under the new lines the destructor of the object that owns the thread sets its `stop_` flag to true, joins the thread, and only then lets the server be destroyed. The outcome is one failed test, and the remaining tests still run.

The smallest repair that suggests itself is `std::jthread`, since the program already relies on C++20. It does not fit here, because its destructor signals a `std::stop_token`, whereas `Server::Run` takes a `const std::atomic<bool>&`. A `std::jthread` would therefore request a stop that the server never looks at, and then wait in `join` forever. Bridging the two would need a stop callback that sets the flag, which is more machinery than a small owner of both the flag and the thread. Setting the flag and joining by hand before each possible return is worse, because the next assertion someone writes would miss it.

So I put the flag and the thread together in a local class, `ServerThread`. The order of its members matters: `stop_` comes before `thread_`, so the flag is initialised before the thread starts reading it and outlives the thread on destruction. The lambda captures `this`, so copying is deleted. In the test the object is declared after `server`, which means it is destroyed before `server` on every path out of the body. It is also declared before `clients`, so on an early return the clients go away while the server is still running, which is an ordinary disconnect for the server.

The normal path still needs an explicit stop, because the statistics are read after the run and the server's loop writes them from its own thread. `loop.Stop()` takes the place of the two statements there, and it does the same work in the same order. On a passing run the destructor then calls `Stop` a second time. The `joinable()` check makes that call harmless, since it only sets an already true flag again, whereas an unconditional second `join` would throw `std::system_error`.

A test can exercise the early exit without a deliberately failing assertion. I start a server in an inner scope, join one client, wait for its roster message, and leave the scope without calling `Stop`. With a bare thread that scope exit would terminate the program, so reaching the next statement is already most of the proof. The test then reads `Stats().ticks`, sleeps for 100 ms and expects the same number. `TickSeconds` is 0.030, so a loop still running would have had time for about three ticks.

One thing still rests on `Server::Run`: the join takes as long as the loop needs to notice the flag. `Run` waits and services until the flag becomes true, and its wait is probably no longer than a tick. The passing path depends on the same behaviour today, so an early exit brings no new risk of hanging.

@@ -31,6 +31,28 @@
     return seconds > 0.0 ? std::min(seconds, 600.0) : 8.0;
 }
 
+// Runs a server on its own thread on the real clock. Going out of scope stops and joins it: a
+// failed ASSERT returns from the test body early, and destroying a std::thread that was not joined
+// would end the whole test program.
+class ServerThread {
+public:
+    explicit ServerThread(server::Server& server)
+        : thread_([this, &server] { server.Run(stop_); }) {}
+    ~ServerThread() { Stop(); }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // Returns once the server's loop has ended; a second call does nothing.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
+
 bool Bool(uint32_t bits) {
     return bits != 0;
 }
@@ -50,10 +72,9 @@
     server::Server server(config, arena, log);
     std::string error;
     ASSERT_TRUE(server.Listen(error)) << error;
-    std::atomic<bool> stop{false};
-    // The server runs on its own thread on the real clock until stop is set; the test sets stop
-    // and joins the thread before the server goes out of scope.
-    std::thread loop([&] { server.Run(stop); });
+    // Declared after the server, so the thread has ended before the server is destroyed, also when
+    // an ASSERT below returns early.
+    ServerThread loop(server);
 
     std::vector<std::unique_ptr<TestClient>> clients;
     for (int i = 0; i < server::SlotCount; ++i) {
@@ -115,8 +136,7 @@
         missiles = std::max(missiles, clients[i]->Received(wire::MsgMissileSpawn));
     }
     // The server thread must be stopped and joined before its Stats are read below.
-    stop = true;
-    loop.join();
+    loop.Stop();
 
     const double tickRate = 1.0 / server::TickSeconds;
     std::printf(
@@ -132,5 +152,27 @@
     EXPECT_GE(missiles, server::SlotCount * 8 + static_cast<int>(seconds / 4.0) * 8);
 }
 
+// Leaving a scope without stopping the server, as a failed ASSERT does, must still end its thread.
+TEST(ServerLoadTest, LeavingEarlyStopsTheServerThread) {
+    server::ServerLog log(server::LogLevel::Warn, stderr);
+    const server::Arena arena(TestMap(), [](uint8_t) { return false; }, "TEST.map");
+    server::ServerConfig config;
+    config.options.bind = "127.0.0.1";
+    config.options.port = 0;
+    server::Server server(config, arena, log);
+    std::string error;
+    ASSERT_TRUE(server.Listen(error)) << error;
+    TestClient client;
+    {
+        ServerThread loop(server);
+        ASSERT_TRUE(client.Join(server.Port(), "Early"));
+        ASSERT_TRUE(client.WaitFor(wire::MsgRoster, 2000));
+    }
+    // 100 ms is room for three ticks, had the loop gone on.
+    const uint64_t ticks = server.Stats().ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(server.Stats().ticks, ticks);
+}
+
 }  // namespace
 }  // namespace server_test
